The tests of the Modbus master check the error paths unevenly. Rejected coil reads are never checked for stray traffic, and coil reads miss several slave and reference limits. Nothing notices a read that writes past the requested count. Writes are not tested against transport failures or a closed link, their largest accepted arguments are not pinned, and a wrong count echo on a multiple coil write goes untested. Please cover these cases for coil reads and the four writes, so that a regression in argument checks or error reporting shows up. Existing checks must stay as strict as they are.

The limit test for reads treats registers and coils differently. The register loop compares master.calls.size() with 0 or 1, depending on whether the case expects MBUS_ILLEGAL_ARGUMENT. The coil loop compares the return code and the zeroed entries, but it never looks at master.calls. A readCoils that returned MBUS_ILLEGAL_ARGUMENT after it had already sent a request would therefore pass, although the rejection is supposed to happen before any traffic.

The coil table is also thin. It probes counts 0, 2000 and 2001 and slave 0, but it has no case for slave 256, reference 0 or reference 65537, and none that sits on the upper slave and reference limits. MbusMasterFunctions declares separate private helpers for bit reads and register reads, so the argument checks probably exist in two places. A register case then says little about the coil side, and I want the coil table to carry those cases itself.

Both loops stop at c.count, which leaves a second hole. With the case {1, 1, 0} the present coil loop body runs zero times, so the destination is not examined at all. A function that cleared one entry too many would go unnoticed there, and in a caller that would be an overwrite of a neighbouring variable. The vectors are pre-filled, so the information needed to detect this is already in the test.

I let each loop run over the whole vector and choose the expected value by index: 0 below c.count, the fill value from there on. For the register case {1, 1, 0}, the present lines check no entry, while the new lines check that all 130 entries still hold 0xAAAA. For count 126 they check 126 zeros and then four untouched entries. The zero check loses nothing, because every count in that table is below 130.

The coil vector needs a small adjustment for this. It has 2001 entries today, and the case with count 2001 uses them all, so there would be no tail left to inspect. I make it 2010 entries long, filled with 5 as before. A separate guard element after the vector's data would be an alternative, but one loop with a conditional expectation is shorter and treats every case the same way.

For transport failures, the read test runs four error codes through readInputRegisters alone and checks that the values come back zeroed. I script the same failure a second time on the same master and call readCoils with three entries filled with 9. ScriptedTransport takes one reply from its queue per call, so the second fail is what the coil read receives. The expected result is the failure itself and three zeros.

The closed link part has a similar gap. It sets value to 7 and expects MBUS_ILLEGAL_STATE, but it does not check that value is cleared, although the test is about failures with a zeroed destination. I check value directly after that call, before the count 0 call that follows, so the result belongs to the right operation. A coil that starts at 7 then goes through the same steps with readCoils.

The writes are the more serious omission, because a write that hides a failure tells the caller that a device was changed when it was not. The transport interface allows request and reply to share one buffer, and the master probably uses its single data buffer for both. When the transport fails, ScriptedTransport leaves the reply buffer alone, so the buffer would still hold the request. The echo check would then compare the request with itself and succeed.

A concrete case shows the effect. Suppose writeSingleRegister(1, 1, 3) gets MBUS_CONNECTION_CLOSED from the transport and the function ignored that result. The value word in a shared buffer would still be 3, which matches the written value, so the operation would report MBUS_SUCCESS. Under the new test the same call must return MBUS_CONNECTION_CLOSED. That is why I use a nonzero slave here: with slave 0 the writes accept whatever echo arrives, so slave 1 represents the ordinary path better.

The new failure test sends the same four codes that the read test uses through all four writes, with a fresh master for each code. Each master gets four scripted failures, and the call count must be 4 at the end, so each write is known to have reached the transport once. A second block closes the link and expects MBUS_ILLEGAL_STATE from each write. I do not assert the number of recorded calls there, because whether a closed link is noticed before or inside transact is not something these tests should fix.

For rejected writes, the multiple writes are mostly probed by count: 101 and 0 registers, 801 coils, plus slave 256 for coils. I add a small table of targets with slave -1, slave 256, reference 0 and reference 65537, and I run every write against each of them. The existing calls stay in place, even where the table repeats one. The final check that master.calls is empty comes after the loop, so it covers the added calls as well. A trace message names the slave and reference, since the four expectations in the loop would otherwise not show which target failed.

Rejections alone cannot detect a limit that has become too strict. If the register limit slipped from 100 to 99, a test that only tries 101 would still pass. So I add the accepting side: slave 255 with reference 65536 for each write, then 100 registers and 800 coils from reference 1. With no reply scripted, a call that passes its checks ends as MBUS_REPLY_TIMEOUT, and six calls must be recorded. I keep the count at 1 for reference 65536, because a range that runs past the last address is a separate question.

That test also looks at what was sent. Reference 65536 must go out as the address bytes 0xFF and 0xFF, which shows that the largest reference does not wrap. The 800 coils fill 100 data bytes, so the request has 105 bytes in total: two for the address, two for the count, one for the byte count and 100 for the coils. Checking the byte count field as well ensures that the largest request describes itself correctly.

The last case belongs to the multiple coil write. Its test scripts a reply whose count is 10 and checks the packed request, but it never offers a wrong count. I answer a second, identical write with a count echo of 9. Today no line in that test would fail if the comparison were missing for coils, whereas the new expectation of MBUS_INVALID_REPLY would. None of this needs a new include or any change outside the tests, and the names of the existing tests stay as they are.

@@ -78,25 +78,31 @@
             << c.slave << "/" << c.ref << "/" << c.count;
         // A rejected call must leave no recorded call.
         EXPECT_EQ(master.calls.size(), c.expected == MBUS_ILLEGAL_ARGUMENT ? 0u : 1u);
-        // Only the first count entries must be zeroed. The bound of 130 keeps the loop inside the
-        // vector.
-        for (int i = 0; i < c.count && i < 130; ++i) {
-            EXPECT_EQ(values[static_cast<size_t>(i)], 0);
+        // The first count entries must be zeroed, and the entries past them must keep their fill.
+        for (int i = 0; i < 130; ++i) {
+            EXPECT_EQ(values[static_cast<size_t>(i)], i < c.count ? 0 : 0xAAAA) << i;
         }
     }
-    // Coil counts run from 1 to 2000.
+    // Coil counts run from 1 to 2000. The slave and reference limits are those of the registers.
     const Case coilCases[] = {
         {1, 1, 0, MBUS_ILLEGAL_ARGUMENT},
         {1, 1, 2001, MBUS_ILLEGAL_ARGUMENT},
         {1, 1, 2000, MBUS_REPLY_TIMEOUT},
         {0, 1, 1, MBUS_ILLEGAL_ARGUMENT},
+        {256, 1, 1, MBUS_ILLEGAL_ARGUMENT},
+        {1, 0, 1, MBUS_ILLEGAL_ARGUMENT},
+        {1, 65537, 1, MBUS_ILLEGAL_ARGUMENT},
+        {255, 65536, 1, MBUS_REPLY_TIMEOUT},
     };
     for (const auto& c : coilCases) {
         ScriptedTransport master;
-        std::vector<int> values(2001, 5);
-        EXPECT_EQ(master.readCoils(c.slave, c.ref, values.data(), c.count), c.expected);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(values[static_cast<size_t>(i)], 0);
+        // Longer than the largest count, so that every case has entries past its count.
+        std::vector<int> values(2010, 5);
+        EXPECT_EQ(master.readCoils(c.slave, c.ref, values.data(), c.count), c.expected)
+            << c.slave << "/" << c.ref << "/" << c.count;
+        EXPECT_EQ(master.calls.size(), c.expected == MBUS_ILLEGAL_ARGUMENT ? 0u : 1u);
+        for (int i = 0; i < 2010; ++i) {
+            EXPECT_EQ(values[static_cast<size_t>(i)], i < c.count ? 0 : 5) << i;
         }
     }
 }
@@ -125,12 +131,21 @@
         std::vector<uint16_t> values(3, 9);
         EXPECT_EQ(master.readInputRegisters(1, 1, values.data(), 3), failure);
         EXPECT_THAT(values, Each(0));
+
+        master.fail(failure);
+        std::vector<int> coils(3, 9);
+        EXPECT_EQ(master.readCoils(1, 1, coils.data(), 3), failure);
+        EXPECT_THAT(coils, Each(0));
     }
     ScriptedTransport closed;
     // A transport that is not open refuses the call with MBUS_ILLEGAL_STATE.
     closed.open = false;
     uint16_t value = 7;
     EXPECT_EQ(closed.readInputRegisters(1, 1, &value, 1), MBUS_ILLEGAL_STATE);
+    EXPECT_EQ(value, 0);
+    int coil = 7;
+    EXPECT_EQ(closed.readCoils(1, 1, &coil, 1), MBUS_ILLEGAL_STATE);
+    EXPECT_EQ(coil, 0);
     // A count of 0 on a closed link is still MBUS_ILLEGAL_ARGUMENT, so the argument check runs
     // before the state check.
     EXPECT_EQ(closed.readInputRegisters(1, 1, &value, 0), MBUS_ILLEGAL_ARGUMENT);
@@ -190,6 +205,30 @@
     EXPECT_EQ(master.calls.size(), 4u);
 }
 
+// A failed transaction brings no echo, so each write must report the transport's error unchanged.
+TEST(Writes, TransportFailuresAndExceptionsPassThrough) {
+    const uint16_t regs[2] = {1, 2};
+    const int coils[2] = {1, 0};
+    for (int failure : {MBUS_ILLEGAL_DATA_ADDRESS, MBUS_SLAVE_DEVICE_FAILURE, MBUS_INVALID_FRAME,
+                        MBUS_CONNECTION_CLOSED}) {
+        ScriptedTransport master;
+        for (int i = 0; i < 4; ++i) {
+            master.fail(failure);
+        }
+        EXPECT_EQ(master.writeSingleCoil(1, 1, 1), failure);
+        EXPECT_EQ(master.writeSingleRegister(1, 1, 3), failure);
+        EXPECT_EQ(master.writeMultipleCoils(1, 1, coils, 2), failure);
+        EXPECT_EQ(master.writeMultipleRegisters(1, 1, regs, 2), failure);
+        EXPECT_EQ(master.calls.size(), 4u);
+    }
+    ScriptedTransport closed;
+    closed.open = false;
+    EXPECT_EQ(closed.writeSingleCoil(1, 1, 1), MBUS_ILLEGAL_STATE);
+    EXPECT_EQ(closed.writeSingleRegister(1, 1, 3), MBUS_ILLEGAL_STATE);
+    EXPECT_EQ(closed.writeMultipleCoils(1, 1, coils, 2), MBUS_ILLEGAL_STATE);
+    EXPECT_EQ(closed.writeMultipleRegisters(1, 1, regs, 2), MBUS_ILLEGAL_STATE);
+}
+
 // The write limits are a slave from 0 to 255, a reference from 1 to 65536, 1 to 100 registers and
 // at most 800 coils.
 TEST(Writes, RejectArgumentsOutsideTheirLimits) {
@@ -204,7 +243,43 @@
     EXPECT_EQ(master.writeMultipleRegisters(1, 1, regs.data(), 0), MBUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(master.writeMultipleCoils(1, 1, coils.data(), 801), MBUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(master.writeMultipleCoils(256, 1, coils.data(), 1), MBUS_ILLEGAL_ARGUMENT);
+    // The slave and reference limits hold for each of the four writes.
+    const struct {
+        int slave, ref;
+    } targets[] = {{-1, 1}, {256, 1}, {1, 0}, {1, 65537}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(::testing::Message() << t.slave << "/" << t.ref);
+        EXPECT_EQ(master.writeSingleCoil(t.slave, t.ref, 1), MBUS_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(master.writeSingleRegister(t.slave, t.ref, 1), MBUS_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(master.writeMultipleCoils(t.slave, t.ref, coils.data(), 1),
+                  MBUS_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(master.writeMultipleRegisters(t.slave, t.ref, regs.data(), 1),
+                  MBUS_ILLEGAL_ARGUMENT);
+    }
     EXPECT_TRUE(master.calls.empty());
+}
+
+// Arguments that sit on the upper limits reach the transport, which has no answer scripted.
+TEST(Writes, AcceptArgumentsOnTheirUpperLimits) {
+    ScriptedTransport master;
+    const std::vector<uint16_t> regs(100, 1);
+    const std::vector<int> coils(800, 1);
+    EXPECT_EQ(master.writeSingleCoil(255, 65536, 1), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(master.writeSingleRegister(255, 65536, 1), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(master.writeMultipleCoils(255, 65536, coils.data(), 1), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(master.writeMultipleRegisters(255, 65536, regs.data(), 1), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(master.writeMultipleRegisters(1, 1, regs.data(), 100), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(master.writeMultipleCoils(1, 1, coils.data(), 800), MBUS_REPLY_TIMEOUT);
+
+    ASSERT_EQ(master.calls.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(master.calls[i].slave, 255);
+        EXPECT_EQ(master.calls[i].request[0], 0xFF);
+        EXPECT_EQ(master.calls[i].request[1], 0xFF);
+    }
+    // 105 bytes are 2 of address, 2 of count, 1 byte count and 100 bytes for the 800 coils.
+    ASSERT_EQ(master.calls[5].request.size(), 105u);
+    EXPECT_EQ(master.calls[5].request[4], 100);
 }
 
 TEST(WriteMultipleRegisters, SendsHundredWordsWithByteCount200AndChecksTheCountEcho) {
@@ -243,6 +318,10 @@
     //                                         address     count       bytes coils
     EXPECT_THAT(master.calls[0].request, ElementsAre(0x81, 0x00, 0x00, 0x0A, 0x02, 0x81, 0x02));
     EXPECT_EQ(master.calls[0].functionCode, 15);
+
+    master.answer({0x81, 0x00, 0x00, 9});
+    // A count echo of 9 for 10 written coils is an invalid reply.
+    EXPECT_EQ(master.writeMultipleCoils(1, 0x8101, coils, 10), MBUS_INVALID_REPLY);
 }
 
 TEST(PollDelay, SleepsTheRoundedRemainderInOneHourStepsAndMarksTheNextStart) {
